Several detection shape tests can pass without proving what they claim. The negative Proposal count is tried with fewer inputs than the accepted call. The four DetectionPostProcess outputs are compared only for one class per detection. The refusal for missing outputs is tested only together with a wrong input count. The ROI pooling work estimate sees only square maps and square pooled sizes. The refused NonMaxSuppressionV2 cases start from the expected answer. Each of these tests should fail when the behaviour it names breaks, and every existing check should be kept.

These tests share one weakness: a case states a reason for its result, but its setup allows another reason or cannot show the error. A regression in the shape code could then leave the test green. I treat this as a bug in the test logic. The shape code is not the target, so each new expectation has to follow from rules these tests already state.

The Proposal test shows it most plainly. The accepted call passes three tensors and an op with inputs 0, 1, 2 and outputs 3, 4. The refused call sets afterNmsTopN to -1, but it also passes only scores, through an op with one input and one output. A computer that refused any Proposal with one input would satisfy EXPECT_FALSE, even if it accepted negative counts.

The remedy is to change one thing at a time. I keep the three tensors in a shared vector, build the negative op with the same indexes as the accepted one, and give the refused call its own fresh outputs. Then afterNmsTopN is the only difference that matters: 300 is accepted with a first extent of 600, and -1 is refused. The flag already starts as true there, which is right, so it stays.

FourOutputs has a different gap. It uses maxDetections 10 and maxClassesPerDetection 1, so the product equals the first factor. If the second or third output were sized from maxDetections alone, it would still be {1, 10} and the comparison would pass. The comment there points to CountChecks and its 10 x 2 for proof that both factors are used, so this test does not prove it on its own.

I turn that test into a small table with the pairs 10 and 1, 10 and 2, and 5 and 3, which give counts of 10, 20 and 15. For the pair 10 and 2 the expected shapes are {1, 20, 4}, {1, 20}, {1, 20} and {1}. An output without the class factor would give 10 there and fail. The pair 5 and 3 also rules out a computer that merely doubles the count.

I considered adding checks on the remaining outputs to CountChecks instead, because it already uses a batch of two. That would raise a question the current expectations do not settle, namely whether the fourth output follows the batch or always has extent 1. With a batch of one, both readings give {1}, so the table stays on firm ground. The inputs remain the same three tensors, and only the parameters vary.

Since the FourOutputs call has the right three inputs and four outputs, it is also the natural place to require silence. Today the call runs outside captureLog, so a count check that printed its message every time would go unnoticed here. I capture the text and compare it with an empty string. The success flag starts as false and is asserted afterwards, so the test still stops before reading shapes that were never computed.

In CountChecks, the refusal case passes one input and three outputs, so both checks fire and the text is inputCheck followed by outputCheck. That case is useful for the order of the messages, and I keep it. It does not show that the missing output causes the refusal on its own, because the input count is wrong in the same call.

I add a call with three inputs and three outputs. The expected text is outputCheck alone, the answer is false, and the first output keeps rank 0. The outputs are fresh and ok is set back to true first, because the previous call leaves it false. Without that reset, the new EXPECT_FALSE could pass on the old value.

The work estimate needs the most thought. Every present case pools to 7 x 7, and every map is square. If the shape code divided the map's height by pooledWidth and its width by pooledHeight, all four cases would give the same number. The 8 x 8 map, for instance, has bins of 2 x 2 either way, so its expected value is 4 x 49 x 4, that is 784, over 1048576.

Unequal sides alone are not enough to expose a swap. When the divisions are exact, the product of the two bin sides is the map's area over the bin count, whichever way the sides are paired. Only the rounding up makes the two pairings differ. I therefore choose a 38 x 50 map pooled to 6 x 7. Correctly paired, 38 over 6 rounds up to 7 and 50 over 7 rounds up to 8, so a bin has 56 elements. Swapped, the sides are 6 and 9, which gives 54.

With 300 regions, 256 channels and 42 bins, the expected estimate is about 172.27, while the swapped pairing would give about 166.11. The relative tolerance of 1e-5 separates those easily. I run this map forward and backward, because the comments say both forms search the same windows. The pooled sizes move into the table, so the op is built per case, and the third input of the backward form takes its last two extents from the same fields. The comment on the bin's side has to name both divisors, since 7 no longer fits every case.

The NonMaxSuppressionV2 loop sets ok to false before each call. For the accepted cases that is a safe start, but for the two refused ones, a maximum of -1 and a float maximum, it already equals the expected answer. If the captured function were not run, or its result not stored, those two rows would still pass. Starting from the negation of c.ok makes every row depend on the call's own answer. This costs no extra case.

I leave the existing rows, shapes and message texts as they are, and no check becomes weaker. The one assumption I rely on beyond the current cases is that the bin height and the bin width are rounded up separately, which is how the existing comment about a bin's side reads. The rest follows from the counts, messages and answers the tests already expect, so the shape code should need no change.

@@ -39,7 +39,8 @@
     OpBuffer op(makeOp(OpType_Proposal, {0, 1, 2}, {3, 4}, p));
     auto scores  = makeShapeTensor({2, 18, 20, 30}, KVX_DATA_FORMAT_NC4HW4);
     auto outputs = freshOutputs(2);
-    ASSERT_TRUE(computeShape(op.op(), {scores, makeShapeTensor({2, 36, 20, 30}), makeShapeTensor({1, 3})}, outputs));
+    const std::vector<TensorP> inputs{scores, makeShapeTensor({2, 36, 20, 30}), makeShapeTensor({1, 3})};
+    ASSERT_TRUE(computeShape(op.op(), inputs, outputs));
     EXPECT_EQ(outputs[0]->shape(), (Shape{600, 5, 1, 1}));
     EXPECT_EQ(outputs[0]->getType(), halide_type_of<float>());
     EXPECT_EQ(formatOf(outputs[0].get()), KVX_DATA_FORMAT_NC4HW4);
@@ -48,12 +49,14 @@
     EXPECT_EQ(outputs[1]->getType(), halide_type_of<int8_t>());
     EXPECT_EQ(formatOf(outputs[1].get()), KVX_DATA_FORMAT_NCHW);
 
+    // The same indexes and inputs as in the accepted call, so the count is the only reason left for
+    // a refusal.
     p.afterNmsTopN = -1;
-    OpBuffer negative(makeOp(OpType_Proposal, {0}, {1}, p));
+    OpBuffer negative(makeOp(OpType_Proposal, {0, 1, 2}, {3, 4}, p));
     // Starts as true, so the expectation below passes only if the call really returned false for
     // the negative count.
     bool ok = true;
-    captureLog([&]() { ok = computeShape(negative.op(), {scores}, outputs); });
+    captureLog([&]() { ok = computeShape(negative.op(), inputs, freshOutputs(2)); });
     EXPECT_FALSE(ok);
 }
 
@@ -92,20 +95,33 @@
 }
 
 TEST(DetectionPostProcessShape, FourOutputs) {
-    DetectionPostProcessParamT p;
-    // The detection count is maxDetections x maxClassesPerDetection, here 10 x 1 = 10. CountChecks
-    // uses 10 x 2 = 20, which proves that both factors are used.
-    p.maxDetections          = 10;
-    p.maxClassesPerDetection = 1;
-    OpBuffer op(makeOp(OpType_DetectionPostProcess, {0, 1, 2}, {3, 4, 5, 6}, p));
-    auto boxes   = makeShapeTensor({1, 1917, 4});
-    auto inputs  = std::vector<TensorP>{boxes, makeShapeTensor({1, 1917, 91}), makeShapeTensor({1917, 4})};
-    auto outputs = freshOutputs(4);
-    ASSERT_TRUE(computeShape(op.op(), inputs, outputs));
-    const Shape expected[] = {{1, 10, 4}, {1, 10}, {1, 10}, {1}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(outputs[i]->shape(), expected[i]);
-        EXPECT_EQ(outputs[i]->getType(), halide_type_of<float>());
+    // The detection count is maxDetections x maxClassesPerDetection, and the first three outputs
+    // must all show it. With one class per detection alone, an output that left the second factor
+    // out would still pass.
+    const struct {
+        int maxDetections;
+        int maxClassesPerDetection;
+        int count;
+    } cases[] = {{10, 1, 10}, {10, 2, 20}, {5, 3, 15}};
+    auto boxes  = makeShapeTensor({1, 1917, 4});
+    auto inputs = std::vector<TensorP>{boxes, makeShapeTensor({1, 1917, 91}), makeShapeTensor({1917, 4})};
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.maxDetections) + " x " + std::to_string(c.maxClassesPerDetection));
+        DetectionPostProcessParamT p;
+        p.maxDetections          = c.maxDetections;
+        p.maxClassesPerDetection = c.maxClassesPerDetection;
+        OpBuffer op(makeOp(OpType_DetectionPostProcess, {0, 1, 2}, {3, 4, 5, 6}, p));
+        auto outputs = freshOutputs(4);
+        bool ok      = false;
+        // Both counts are right, so neither count check may print.
+        auto text    = captureLog([&]() { ok = computeShape(op.op(), inputs, outputs); });
+        EXPECT_EQ(text, "");
+        ASSERT_TRUE(ok);
+        const Shape expected[] = {{1, c.count, 4}, {1, c.count}, {1, c.count}, {1}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(outputs[i]->shape(), expected[i]);
+            EXPECT_EQ(outputs[i]->getType(), halide_type_of<float>());
+        }
     }
 }
 
@@ -138,6 +154,19 @@
     // shows that nothing was written to the first output.
     text       = captureLog([&]() { ok = computeShape(op.op(), {makeShapeTensor({2, 100, 4})}, three); });
     EXPECT_EQ(text, inputCheck + outputCheck);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(three[0]->dimensions(), 0);
+
+    // With the right three inputs only the output check fails, so it alone causes the refusal.
+    // ok is false from the call before and has to be set back.
+    three = freshOutputs(3);
+    ok    = true;
+    text  = captureLog([&]() {
+        ok = computeShape(op.op(),
+                          {makeShapeTensor({2, 100, 4}), makeShapeTensor({2, 100, 3}), makeShapeTensor({100, 4})},
+                          three);
+    });
+    EXPECT_EQ(text, outputCheck);
     EXPECT_FALSE(ok);
     EXPECT_EQ(three[0]->dimensions(), 0);
 }
@@ -188,35 +217,42 @@
 // windows of regions as large as the map (it was one read per output bin, so a
 // large map with many regions ran for seconds under a tiny estimate).
 TEST(ROIShape, PoolingWorkCountsTheWindowsOverTheMap) {
-    ROIPoolingParamT p;
-    p.pooledWidth  = 7;
-    p.pooledHeight = 7;
-    OpBuffer pool(makeOp(OpType_ROIPooling, {0, 1}, {2}, p));
     const struct {
         Shape map;
+        int pooledHeight;
+        int pooledWidth;
         int regions;
         bool backward;
-        // Regions x channels x bins x elements per bin, divided by 1048576. A bin's side is the
-        // map's side over 7, rounded up: 8 / 7 gives 2 and 1024 / 7 gives 147. The large cases
-        // come to about 2068.
+        // Regions x channels x bins x elements per bin, divided by 1048576. A bin's height is the
+        // map's height over pooledHeight and its width the map's width over pooledWidth, each
+        // rounded up: 8 / 7 gives 2 and 1024 / 7 gives 147. The 1024 x 1024 cases come to about
+        // 2068.
         double megaFlops;
     } cases[] = {
             // 8 x 8 map: bins of 2 x 2; 1 x 4 x 49 bins.
-            {{1, 4, 8, 8}, 1, false, 4 * 49 * 4 / 1048576.0},
+            {{1, 4, 8, 8}, 7, 7, 1, false, 4 * 49 * 4 / 1048576.0},
             // 7 x 7 map: one element a bin, as much as the plain count.
-            {{1, 4, 7, 7}, 1, false, 4 * 49 / 1048576.0},
+            {{1, 4, 7, 7}, 7, 7, 1, false, 4 * 49 / 1048576.0},
             // 1024 x 1024 map: bins of 147 x 147, past the fuzz driver's bound of 64.
-            {{1, 64, 1024, 1024}, 32, false, 32.0 * 64 * 49 * 147 * 147 / 1048576.0},
+            {{1, 64, 1024, 1024}, 7, 7, 32, false, 32.0 * 64 * 49 * 147 * 147 / 1048576.0},
             // Backward: the gradient's bins search the same windows.
-            {{1, 64, 1024, 1024}, 32, true, 32.0 * 64 * 49 * 147 * 147 / 1048576.0},
+            {{1, 64, 1024, 1024}, 7, 7, 32, true, 32.0 * 64 * 49 * 147 * 147 / 1048576.0},
+            // Unequal sides: 38 / 6 gives 7 and 50 / 7 gives 8, so 56 elements a bin. With the
+            // pooled sides swapped it would be 6 x 9 = 54.
+            {{1, 256, 38, 50}, 6, 7, 300, false, 300.0 * 256 * 42 * 7 * 8 / 1048576.0},
+            {{1, 256, 38, 50}, 6, 7, 300, true, 300.0 * 256 * 42 * 7 * 8 / 1048576.0},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.map[2]) + (c.backward ? " backward" : " forward"));
+        ROIPoolingParamT p;
+        p.pooledWidth  = c.pooledWidth;
+        p.pooledHeight = c.pooledHeight;
+        OpBuffer pool(makeOp(OpType_ROIPooling, {0, 1}, {2}, p));
         auto map     = makeShapeTensor(c.map, KVX_DATA_FORMAT_NC4HW4);
         auto regions = makeShapeTensor({c.regions, 5});
         // Has the shape of the pooled output. Adding it as third input is what selects the
         // backward form.
-        auto grad    = makeShapeTensor({c.regions, c.map[1], 7, 7}, KVX_DATA_FORMAT_NC4HW4);
+        auto grad    = makeShapeTensor({c.regions, c.map[1], c.pooledHeight, c.pooledWidth}, KVX_DATA_FORMAT_NC4HW4);
         std::vector<TensorP> inputs{map, regions};
         if (c.backward) {
             inputs.push_back(grad);
@@ -262,7 +298,9 @@
     };
     for (auto& c : cases) {
         auto output = makeShapeTensor({});
-        bool ok     = false;
+        // Starts as the opposite of the expected answer, so each case, refused ones included,
+        // passes only on what the call itself returned.
+        bool ok     = !c.ok;
         captureLog([&]() { ok = computeShape(op.op(), c.inputs, {output}); });
         ASSERT_EQ(ok, c.ok);
         if (c.ok) {
